The Message fuzzer accepts a message whose length and read offset are right even when its bytes are wrong: SetData's contents are never compared, and a message constructed from bytes is not checked at that point. Both should fail on any altered byte, since a corrupted copy otherwise goes unnoticed.

The comment above SetData says that the message must hold exactly the bytes it was given, but the FUZZ_CHECK below it compares only GetLength() with bytes.size() and GetReadOffset() with MSG_HEADER_SIZE. The contents are never looked at. The branch that builds a Message from bytes is weaker still: it constructs the object and breaks without comparing anything. Sanitizers do not cover this gap, because a copy that is too short or lands at the wrong place inside a valid buffer is not a memory error. The contents matter to the program, since DatagramSocket.cpp hands received data to SetData and UdpChecker.cpp fills its ping the same way.

Take ten bytes, 1 to 10, and suppose SetData copied only the first eight and left zeros behind them. GetLength() would be 10 and GetReadOffset() would be 8, so the present condition holds and the run continues. With the contents compared as well, the byte at offset 8 is 0 where 9 is expected, and the run aborts. If the constructor made the same mistake, the present branch would say nothing, while the new check stops right after construction.

Both paths make the same promise, and Message.h describes the constructor as a copy of the bytes with write offset nBytesLength and read offset 8. I therefore want one shared check instead of two conditions that can drift apart. Reading the values back through the extraction operators would be a poorer test, because it skips the header and mixes a copying fault with a reading fault. Comparing GetBuffer() directly covers the message from offset 0. Three separate FUZZ_CHECK conditions also let the failure text name the property that broke.

The length has to be compared before the contents, so that the comparison does not run past what the message claims to hold. A refused length still throws before the check is reached, in SetData as well as in the constructor, so refusals are judged as they are today. The check consumes no input, which keeps the meaning of existing corpus entries. It costs one linear pass over at most 65535 bytes, which is comparable to the copy itself. An input worth keeping for each path is one longer than the header with nonzero bytes on both sides of offset 8, because an all-zero input could hide a missing copy.

@@ -4,6 +4,7 @@
 // refusals; anything else escaping, a crash or a sanitizer report is a bug.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -94,6 +95,16 @@
     message >> value;
 }
 
+// A message filled from bytes must hold exactly those bytes, header included, with reading set to
+// just past the header. The length is checked first, so the comparison of the contents stays
+// within what the message says it holds.
+void CheckHolds(const Message& message, const std::vector<std::uint8_t>& bytes)
+{
+    FUZZ_CHECK(message.GetLength() == bytes.size());
+    FUZZ_CHECK(message.GetReadOffset() == Message::MSG_HEADER_SIZE);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), message.GetBuffer()));
+}
+
 // The length is drawn from the input first, then that many bytes. If SetData returns, the message
 // must hold exactly those bytes with reading set back to just past the header. If SetData throws,
 // the check is skipped and the loop's handlers judge the refusal.
@@ -101,7 +112,7 @@
 {
     const auto bytes = BytesOf(input, Word(input));
     message.SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    FUZZ_CHECK(message.GetLength() == bytes.size() && message.GetReadOffset() == Message::MSG_HEADER_SIZE);
+    CheckHolds(message, bytes);
 }
 
 void Write(Message& message, FuzzedDataProvider& input)
@@ -223,6 +234,8 @@
         {
             const auto bytes = BytesOf(input, input.ConsumeIntegral<std::uint16_t>());
             message = std::make_unique<Message>(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+            // A refused length has thrown by now, so the copy must be complete.
+            CheckHolds(*message, bytes);
             break;
         }
         default:
